While a serial port is open for a key, only its status lines should decide what a read gives. Today any earlier error that is still set on the port, even one from the data side, makes each later read fail. A failed attempt to raise DTR or RTS can mark the port as unplugged. Bytes the interface sends pile up unread, and an unplug can lose its original words or not count as Gone. Please fix these. A failed read may succeed on the next try, with the fault then cleared. An unplug may show in fault() at once and must stay reported until the port is reopened, even after closing.

The starting point is what read() trusts. It calls pinoutSignals() and then looks at m_port->error(), taking anything other than NoError as a failure of that call. But error() in Qt Serial Port is a sticky status: it keeps the last error until clearError() or a new open, and a successful pinoutSignals() does not reset it. read() never clears it, so it cannot distinguish an error it has just caused from one left behind earlier.

The port is opened for ReadWrite, so Qt also reads incoming bytes from the event loop, and that reading can fail independently of the lines. Suppose it raises ReadError once while CTS is active. The present handler ignores it, because it only reacts to ResourceError, and error() stays at ReadError. The next read() gets the CTS bit from pinoutSignals(), finds error() set, calls fail(true) and returns nothing, and so does every read after it. With a stale error cleared before pinoutSignals() is called, the same read returns 1, the value of Cts.

The obvious alternative is to compare error() before and after the call, but two consecutive failures of the same kind would then look like no failure at all. Clearing first is unambiguous. clearError() emits errorOccurred with NoError, which the handler must ignore, and it does. I only call it when an error is actually set, since a key is probably polled often and there is no point in emitting a signal on each poll.

Clearing has one consequence I have to follow through: a failed read is no longer final. If the lines cannot be read once and can be read the next time, fault() would still carry the old failure beside a good result. So read() also resets m_fault and m_faultText before it tries. A port without status lines still fails on each attempt, because pinoutSignals() raises its error again every time, and fail(true) still handles it.

Unplugging is the opposite case, because it has to be final. The handler sets m_gone when ResourceError arrives between two reads, but the text is only fetched later, after another pinoutSignals() has run. That call can fail with a different error and replace the string. For instance, if the port's own reading fails with an input/output error and the next pinoutSignals() fails with a different message, faultText() gives the second message with Fault::Gone. I want the kind and the text stored when the signal arrives, and read() to return at once when m_gone is already set, so later errors cannot touch them. The visible effect is that fault() can say Gone slightly before read() returns nothing, which the interface does not rule out.

The handler is also too narrow. An open port can answer with DeviceNotFoundError when its device node has disappeared, and today that is not treated as gone. The Fault values distinguish NotFound, meaning no such port, from Gone, meaning it went away while open, so on an open port this error belongs to the second. A small helper, meansGone(), states that rule for both errors. I leave PermissionError out, because nothing here establishes that it means an unplug.

That wider rule must not apply while opening, where DeviceNotFoundError simply means a wrong name. Connecting the handler after a successful open solves this, but I go further and connect it after DTR and RTS have been set and clearError() has run. At present a ResourceError from either setter leaves m_gone true even though clearError() follows, so the first read() reports the port as gone without regard to the lines. With the later connection, such a port gets a proper attempt. If the device really is missing, that attempt probably fails with an error that meansGone() accepts, and the handler runs inside the pinoutSignals() call, which is why read() checks m_gone again afterwards.

For incoming bytes there are two options: limit the read buffer or drain it. A limit looks simpler, but once the buffer is full Qt stops reading, and that reading is what notices an unplug between two reads of the lines. Opening write-only would lose it as well. So I connect readyRead to readAll() and drop the result. The buffer stays small and the reading goes on.

Storing the fault inside the handler creates a new risk in close(). Closing the device can raise an error too, and with the handler still connected it could overwrite the fault of the last read, for example turning a missing-lines fault into Gone. I therefore disconnect the port's signals before closing it. The fault and its text then remain after close(), which matters if the caller closes the port first and reports afterwards.

A test on a pseudo-terminal should probably pin down that repeated reads keep giving NoModemLines, also after bytes have been written from the other end, and that the fault survives close(). The unplug path needs a device that can be taken away, so it has to be checked by hand: pull the adapter between reads, then confirm that fault() is Gone and that faultText() does not change over several further reads. A normal port should return the same bits as before, with fault() at None.

@@ -3,6 +3,18 @@
 #include <QSerialPort>
 
 namespace sending {
+
+namespace {
+
+// Whether an error of an open port means that its device went away: the
+// system reports a failing device, or one that it no longer finds.
+bool meansGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError
+        || error == QSerialPort::DeviceNotFoundError;
+}
+
+} // namespace
 
 QtSerialLines::QtSerialLines() = default;
 
@@ -40,13 +52,6 @@
     m_faultText.clear();
     m_gone = false;
     m_port = std::make_unique<QSerialPort>(portName);
-    // An unplugged port says so through its own reading, between two reads
-    // of the lines, and a failing read of the lines would hide it.
-    QObject::connect(m_port.get(), &QSerialPort::errorOccurred, m_port.get(),
-                     [this](QSerialPort::SerialPortError e) {
-                         if (e == QSerialPort::ResourceError)
-                             m_gone = true;
-                     });
     if (!m_port->open(QIODevice::ReadWrite)) {
         fail(false);
         m_port.reset();
@@ -57,26 +62,47 @@
     m_port->setDataTerminalReady(true);
     m_port->setRequestToSend(true);
     m_port->clearError();
+    // The bytes an interface sends are of no use here, and unread they would
+    // pile up while the port is open. They are still taken in, as the port's
+    // own reading is what notices an unplugging between two reads of the lines.
+    QObject::connect(m_port.get(), &QSerialPort::readyRead, m_port.get(),
+                     [this] { m_port->readAll(); });
+    // The fault is kept as it comes, before a later error replaces its words.
+    QObject::connect(m_port.get(), &QSerialPort::errorOccurred, m_port.get(),
+                     [this](QSerialPort::SerialPortError e) {
+                         if (m_gone || !meansGone(e))
+                             return;
+                         m_gone = true;
+                         m_fault = Fault::Gone;
+                         m_faultText = m_port->errorString();
+                     });
     return true;
 }
 
 void QtSerialLines::close()
 {
-    if (m_port && m_port->isOpen())
+    if (m_port && m_port->isOpen()) {
+        // An error while closing must not replace the fault of the last read.
+        m_port->disconnect();
         m_port->close();
+    }
     m_port.reset();
 }
 
 std::optional<unsigned> QtSerialLines::read()
 {
-    if (!m_port)
+    if (!m_port || m_gone)
         return std::nullopt;
+    // The port keeps its last error until it is cleared. One from its data
+    // side, or from an earlier read, says nothing about the lines now.
+    if (m_port->error() != QSerialPort::NoError)
+        m_port->clearError();
+    m_fault = Fault::None;
+    m_faultText.clear();
     const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
-    if (m_gone) {
-        m_fault = Fault::Gone;
-        m_faultText = m_port->errorString();
+    // Reading the lines may itself find the device gone.
+    if (m_gone)
         return std::nullopt;
-    }
     if (m_port->error() != QSerialPort::NoError) {
         fail(true);
         return std::nullopt;
